Under the PCG backend, the exact REML score traces are always obtained by solving for every unit column of C, even when C is small enough to factorise cheaply. The LDLT backend gets the same traces from one selected inverse. When the predicted Cholesky factor of C fits within the solver's existing `factor_budget_bytes`, the exact traces under PCG should come from a factorisation too. Beyond that budget, or when no usable factor can be obtained, the unit-column solves should still deliver them. LDLT results must stay as they are, and C must remain set up for PCG solves.

`exact_traces` chooses its route from the backend alone. With `MME_BACKEND_LDLT` it calls `exact_traces_by_selected_inverse`, and with anything else it calls `exact_traces_by_unit_solves`. The comment on the unit solves gives the reason: under PCG there is no factor to invert. That is true of the solver object, but it does not mean that a factor of C would be unaffordable.

The price of that choice is easy to state. The unit-solve route works on a system of order `n = p + N` and needs a solution for each of those unit columns. With `p = 3` and `N = 10000` that is 10003 right-hand sides, solved iteratively, for one pair of traces. The comment on the LDLT route puts its own cost at about one factorisation instead of n solves. A moderate system that runs under PCG by request therefore pays far more than it has to.

The program already has a rule for this situation. `CSolver` carries `factor_budget_bytes`, which decides whether the reliabilities under PCG may factorise the final C, with a default of 2 GiB. I want the exact traces to obey the same limit. A second threshold would give users two numbers for one question, namely how much memory a factor of C may take. The caller-visible consequence is that changing this budget now also affects exact traces under PCG, and a budget of zero keeps the unit solves.

The helper `selected_inverse_of_C` in the unit-solve header looks like a ready answer, but it needs a `Logger`, and neither `exact_traces` nor the functions it calls receive one. Passing one in would change a public signature. `SparseCholesky` offers the needed steps directly, so I use a local factor: analyse, compare with the budget, factorise, invert. I assemble C with `assemble_C_uni` at `1 / se2` and `1 / sa2`, the same function that already supplies W'W for the trace sum.

For the analysis I take `analyse_unless_beyond` rather than `analyse`. It stops after AMD's ordering when that factor would already exceed the limit, so a large pedigree does not pay for the costlier orderings just to be turned away. The limit is in entries, so the budget is divided by the size of a double: 2 GiB becomes 268435456 entries. The returned count is compared with the limit again, because a returned count does not by itself mean that an analysis was kept. A count of -1 means that C could not be analysed and is rejected as well.

The inversion itself can run in place. The factor is local and nothing solves with it afterwards, so `selected_inverse_in_place` avoids a second array of the factor's size. The result then reads the factor's memory, which makes lifetime matter: `factor` is declared before `Z` and stays alive until the traces have been summed. Under LDLT I keep the copying `selected_inverse`, because that factor belongs to the solver and is probably needed for the average information right after the traces.

The trace formulas do not depend on where the inverse came from. I therefore split the present function into one that sums over a given `SelectedInverse` and two short ones that obtain it. The order of summation stays the same for LDLT, so its numbers do not move. The order check `Z.size() == p + N` goes with the sums, where it protects both sources.

The test for a negative `p`, an empty animal block or a variance that is not positive now belongs in `exact_traces`, ahead of the choice of route. The new route divides by both variances while assembling C, so the test has to come first there, and one copy in the common entry point covers all three routes. An invalid point still gives false.

Failure handling needs care, because the new route is a shortcut and must not create a new way to fail. If the factor is beyond the budget, the factorisation meets a bad pivot, an entry is missing from the pattern or a trace is not finite, the function returns false and the unit solves run as they do today. They assign both traces before they return true, so nothing left by a failed attempt survives. Under LDLT there is no such fallback now, and I leave that alone.

A one-animal case shows that the two routes agree. Take `p = 0`, `N = 1`, one record, `Ainv = 1`, `sa2 = 1` and `se2 = 1`. Then C is 2 and its inverse is 0.5, so t_0 is 1 - 0.5 = 0.5 and t_1 is also 0.5. Today PCG reaches these values by solving for the single unit column, and with the default budget they come from the factor instead. On larger systems the last digits can differ, since a PCG solve stops at a tolerance and may multiply in float32, while the factor works in double.

There are costs to accept. The assembled C exists beside the PCG operator while the route runs, also when the analysis then rejects it, and the analysis is repeated at each parameter point. Keeping it between calls would need a place in `CSolver`, which is a wider change. Compared with n iterative solves, one ordering is probably minor. The solver itself is only read here, so its PCG set-up remains valid for whatever solves follow.

A test should compare the exact score under PCG with the one under LDLT at the same point, once with the default budget and once with `factor_budget_bytes = 0`. Both should agree within the solver's tolerance, and the default case should be the closer one when `Py` is the same. A solve with C after the call should still succeed, which pins down that the set-up is left intact. A variance of zero should still make the call fail on either backend.

@@ -11,6 +11,7 @@
 #include "mme/unit_solves.h"
 #include "numerics/selected_inverse.h"
 #include "numerics/random_draws.h"
+#include "numerics/sparse_cholesky.h"
 
 namespace quennix {
 
@@ -35,11 +36,11 @@
 }
 
 // t_0 = tr(P Z A Z') and t_1 = tr(P) from the diagonal blocks of C^-1, by
-// block solves with unit columns (the PCG backend: no factor to invert).
+// block solves with unit columns (the PCG backend, when a factor of C is beyond
+// the solver's budget or cannot be had).
 bool exact_traces_by_unit_solves(const SpMat& Ainv, const DataPack1& data, const Params1& params, CSolver& C, double& t0,
                   double& t1) {
     const int p = data.p, N = data.N;
-    if (p < 0 || N <= 0 || !(params.sa2 > 0.0) || !(params.se2 > 0.0)) return false;
     const int n = p + N;
     Eigen::MatrixXd Cbb = Eigen::MatrixXd::Zero(p, p);
     Eigen::MatrixXd X;
@@ -77,19 +78,13 @@
     return std::isfinite(t0) && std::isfinite(t1);
 }
 
-// The same traces from the selected inverse Z of the factor of C (LDLT): with
+// The same traces from the selected inverse Z of a factor of C: with
 // W = [X Z], t_0 = N / sa2 - sum(Ainv o Z_uu) / sa2^2 and t_1 = nobs / se2 -
 // sum(W'W o Z) / se2^2; Ainv and W'W lie on C's pattern, where Z is exact.
-// One inversion at about the cost of the factorisation instead of n solves,
-// and deterministic: the same bytes at any thread count.
-bool exact_traces_by_selected_inverse(const SpMat& Ainv, const DataPack1& data, const Params1& params, CSolver& C,
-                                      double& t0, double& t1) {
+bool traces_from_selected_inverse(const SpMat& Ainv, const DataPack1& data, const Params1& params,
+                                  const SelectedInverse& Z, double& t0, double& t1) {
     const int p = data.p, N = data.N;
-    if (p < 0 || N <= 0 || !(params.sa2 > 0.0) || !(params.se2 > 0.0)) return false;
-    SelectedInverse Z;
-    if (!C.ok || !C.cholesky.selected_inverse(omp_get_max_threads(), &Z) ||
-        Z.size() != static_cast<std::int64_t>(p) + N)
-        return false;
+    if (Z.size() != static_cast<std::int64_t>(p) + N) return false;
     double trAC = 0.0;
     for (Eigen::Index j = 0; j < Ainv.outerSize(); ++j)
         for (SpMat::InnerIterator it(Ainv, j); it; ++it) {
@@ -104,10 +99,41 @@
     return std::isfinite(t0) && std::isfinite(t1);
 }
 
+// Under LDLT: Z from the solver's own factor, which is kept for later solves.
+// One inversion at about the cost of the factorisation instead of n solves,
+// and deterministic: the same bytes at any thread count.
+bool exact_traces_by_solver_factor(const SpMat& Ainv, const DataPack1& data, const Params1& params,
+                                   const CSolver& C, double& t0, double& t1) {
+    SelectedInverse Z;
+    return C.ok && C.cholesky.selected_inverse(omp_get_max_threads(), &Z) &&
+           traces_from_selected_inverse(Ainv, data, params, Z, t0, t1);
+}
+
+// Under PCG: Z from one sparse Cholesky of the assembled C, when the symbolic
+// analysis puts the factor's values within the solver's factor_budget_bytes
+// (the limit of the reliabilities' factor route). Z is computed over the
+// factor's own values, so only one array of that size is held; the solver's
+// PCG set-up is left alone. False when the factor is beyond the budget or no
+// finite traces come of it: the unit solves serve then.
+bool exact_traces_by_budgeted_factor(const SpMat& Ainv, const DataPack1& data, const Params1& params,
+                                     const CSolver& C, double& t0, double& t1) {
+    const std::int64_t budget_entries = C.factor_budget_bytes / static_cast<std::int64_t>(sizeof(double));
+    if (!C.ok || budget_entries <= 0) return false;
+    const SpMat assembled = assemble_C_uni(Ainv, data, 1.0 / params.se2, 1.0 / params.sa2);
+    SparseCholesky factor;  // must outlive Z, which reads its memory
+    const std::int64_t entries = factor.analyse_unless_beyond(assembled, static_cast<double>(budget_entries));
+    if (entries < 0 || entries > budget_entries || !factor.factorize(assembled)) return false;
+    SelectedInverse Z;
+    return factor.selected_inverse_in_place(omp_get_max_threads(), &Z) &&
+           traces_from_selected_inverse(Ainv, data, params, Z, t0, t1);
+}
+
 bool exact_traces(const SpMat& Ainv, const DataPack1& data, const Params1& params, CSolver& C, double& t0,
                   double& t1) {
-    return C.backend == MME_BACKEND_LDLT ? exact_traces_by_selected_inverse(Ainv, data, params, C, t0, t1)
-                                         : exact_traces_by_unit_solves(Ainv, data, params, C, t0, t1);
+    if (data.p < 0 || data.N <= 0 || !(params.sa2 > 0.0) || !(params.se2 > 0.0)) return false;
+    if (C.backend == MME_BACKEND_LDLT) return exact_traces_by_solver_factor(Ainv, data, params, C, t0, t1);
+    return exact_traces_by_budgeted_factor(Ainv, data, params, C, t0, t1) ||
+           exact_traces_by_unit_solves(Ainv, data, params, C, t0, t1);
 }
 
 // Columns of one probe block at most, so that the block's work matrices (the
